When the weather service turns a request down with status 429 or 503, it can say in a Retry-After header how long to stay away. Today the error shows just the status line, so the user cannot tell whether to try again in ten seconds or tomorrow.

The error message should also name that wait in Spanish, whether the server gives seconds or an HTTP date, and never name one shorter than asked. If the header is missing, unreadable, already past or asks for more than thirty days, the message should stay the bare status line, as should messages for other statuses.

An answer that is neither a redirect being followed nor a result ends `GetAnswer` in a single throw, and the text of that `EHttpError` is `t.statusLine` converted from Latin-1. That text is what the error box shows after "Error:". For most statuses the status line is all there is to say. For 429 and 503 it is not, because these are the two refusals where the server commonly also says when to come back.

That information is lost earlier, in `OnHeader`. The chain of header names keeps the value of `content-type`, notes that a `location` came and examines `content-length`. A `retry-after` header matches none of these names, so its value is not stored in the `TTransfer` state, and the throw could not use it even if it wanted to. The need therefore has two halves: remember the header, then put it into words.

Take an answer `HTTP/1.1 429 Too Many Requests` with `Retry-After: 90`. Under the present lines the message is exactly `HTTP/1.1 429 Too Many Requests`. Under the new lines it is `HTTP/1.1 429 Too Many Requests (el servidor pide esperar 90 segundos)`. The status line stays in front, unchanged, so a reader who recognises the status still finds it where it was.

The header has a second form, an HTTP date. Suppose a 503 carries `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 09:19:37 GMT`. The present message is again just the status line. The new one ends in `(el servidor pide esperar 30 minutos)`, because the two dates lie 1800 seconds apart.

I measure such a date from the answer's own `Date` header rather than from the local clock. Both times then come from the same server, and a desktop whose clock is wrong by an hour still shows the right wait. Only when `Date` is missing or unreadable do I fall back on `QDateTime::currentSecsSinceEpoch()`. This also lets a test pin the date form down with fixed strings instead of depending on the moment it runs.

HTTP has three date forms, and a receiver is expected to read them all: the current one, the older one with a full day name and a two-digit year, and the `asctime` one. Once commas and hyphens are turned into blanks, the first two have the same six parts ending in `GMT`, and the third has five parts in another order. One short function therefore covers all three. A two-digit year is taken in this century unless that puts it more than 50 years ahead, in which case it belongs to the previous one.

I considered handing the text to one of Qt's date formats and decided against it. The formats differ in how they treat `GMT`, and none of them covers all three forms, so I would be rewriting the string first anyway. Building a `QDate` and a `QTime` from the parts leaves the range checks to Qt. Counting seconds from 1970 by hand also avoids any conversion through local time. The day name is ignored, since it adds nothing to the date.

The seconds form is tried first, with `toLongLong`. A number too large for `qint64` fails there, is then no date either, and ends as no wait. Zero, a negative number and a date already past also give no wait, since telling someone to wait zero seconds is noise. I set an upper bound of thirty days as well: a longer value is more probably a server's mistake than advice, and the bound keeps the rounding arithmetic far from overflow.

For the wording, `WaitText` picks the largest unit of which the wait holds at least two, and rounds up. So 90 seconds stay `90 segundos`, 120 become `2 minutos`, and 121 become `3 minutos`. Rounding down would invite the user to retry a moment too early and be refused again. Starting each unit at two also means that the only singular needed is `1 segundo`, which has its own line.

The two new fields must be emptied where `OnHeader` begins a new answer, next to `contentType` and `hasLocation`. An interim answer may carry headers of its own, and a `Date` or `Retry-After` from it must not be attributed to the answer that follows. Clearing them with the rest of the per-answer state keeps that rule in one place.

I keep the raw header values in `TTransfer` and interpret them only when the message is built. The order in which `Date` and `Retry-After` arrive then does not matter, and a successful answer costs two small copies but no date parsing. If the server repeats either header, the last one counts, which is how `content-type` is already treated in the same chain.

A more ambitious design would have the client wait and repeat the request itself, or refuse new requests until the time is over. I don't want either here. `WeatherRequests.cpp` and `IconCache.cpp` both expect one call to give one outcome, and holding the window for minutes would be worse than an error. A structured field on the exception would be cleaner for code that wants to act on the wait, but `EHttpError` carries just a message and nothing needs more than text now.

`RefusalMessage` sits beside `KeepsBody`, since both judge the answer in `transfer`, and the throw calls it for every refused status. It returns the plain status line at once unless the status is 429 or 503, so a 404 with a stray `Retry-After` reads as before. The text is assembled with the two-argument `arg`, which replaces both places in one pass, so a percent sign in a server's reason phrase cannot disturb it.

Tests should pin down the seconds form for both statuses, the step from 119 to 120 and 121 seconds, and each of the three date forms against a fixed `Date`. They should also check that zero, a past date, nonsense and a value beyond thirty days leave exactly the status line, and that a 404 with the header does too. An interim answer carrying a `Retry-After` before a plain 503 is worth one case, because it guards the clearing. Any existing test that compares the message of a 429 or 503 probably sends no `Retry-After`, which I still have to check.

@@ -3,6 +3,7 @@
 #include "CurlHandle.h"
 #include "TransferFailure.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QList>
 #include <QScopedValueRollback>
@@ -81,6 +82,83 @@
 // Headers of one answer beyond this are refused; libcurl itself gives up at 300 KiB with a vaguer error.
 // The interim answers before it count toward it.
 constexpr qint64 MaxHeaderBytes = 256 * 1024;
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// A server that asks for a longer wait than this is taken to be mistaken, and the wait is not shown.
+constexpr qint64 MaxWaitSeconds = 30 * SecondsPerDay;
+
+// Seconds since 1970 of an HTTP date in any of its three forms; nothing when it is none of them:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<qint64> HttpDateSeconds(const QByteArray &value)
+{
+    static const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Without commas and hyphens the first two forms have the same parts in the same order.
+    QByteArray text = value;
+    text.replace(',', ' ').replace('-', ' ');
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    const bool isAsctime = parts.size() == 5;
+    if (!isAsctime && (parts.size() != 6 || parts.at(5) != "GMT"))
+        return std::nullopt;
+    const QByteArray &dayText = parts.at(isAsctime ? 2 : 1);
+    const QByteArray &monthText = parts.at(isAsctime ? 1 : 2);
+    const QByteArray &yearText = parts.at(isAsctime ? 4 : 3);
+    const QByteArray &timeText = parts.at(isAsctime ? 3 : 4);
+
+    int year = yearText.toInt();
+    if (yearText.size() == 2) {
+        // Two digits name a year of this century, unless that is more than 50 years ahead.
+        year += 2000;
+        if (year > QDate::currentDate().year() + 50)
+            year -= 100;
+    }
+    // An unknown month becomes month 0, which no valid date has.
+    const QDate date(year, static_cast<int>(months.indexOf(monthText)) + 1, dayText.toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(timeText), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * SecondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// Seconds that a Retry-After header asks to wait, given as a number or as an HTTP date; 0 when it
+// asks for no wait, for one past MaxWaitSeconds, or cannot be read. A date is measured from the
+// answer's own Date header, so that a wrong clock on this side does not matter; without one, from
+// the clock on this side.
+qint64 RetryAfterSeconds(const QByteArray &retryAfter, const QByteArray &answerDate)
+{
+    bool isNumber = false;
+    qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<qint64> until = HttpDateSeconds(retryAfter);
+        if (!until)
+            return 0;
+        const std::optional<qint64> answered = HttpDateSeconds(answerDate);
+        seconds = *until - (answered ? *answered : QDateTime::currentSecsSinceEpoch());
+    }
+    return seconds > 0 && seconds <= MaxWaitSeconds ? seconds : 0;
+}
+
+// A wait in words: in the largest unit of which it holds at least two, rounded up so that the
+// user is never told to come back too early.
+QString WaitText(qint64 seconds)
+{
+    struct TUnit {
+        qint64 seconds;
+        const char16_t *name;
+    };
+    static constexpr TUnit units[] = {{SecondsPerDay, u"días"}, {60 * 60, u"horas"}, {60, u"minutos"}};
+    if (seconds == 1)
+        return QStringLiteral("1 segundo");
+    for (const TUnit &unit : units) {
+        if (seconds >= 2 * unit.seconds) {
+            const qint64 count = (seconds + unit.seconds - 1) / unit.seconds;
+            return QStringLiteral("%1 %2").arg(QString::number(count), QString::fromUtf16(unit.name));
+        }
+    }
+    return QStringLiteral("%1 segundos").arg(seconds);
+}
 
 // Longest time one turn of a transfer waits for the network while the thread's wait runs between
 // the turns: short enough that the window repaints at once. Without a wait, curl_easy_perform's.
@@ -165,6 +243,8 @@
         int status = 0;
         QByteArray contentType;
         bool hasLocation = false;
+        QByteArray retryAfter; // the Retry-After header's value, read only for a refusal
+        QByteArray date;       // the Date header's value, which a date in Retry-After is measured from
         QByteArray body;
         qint64 bodyBytes = 0;
         qint64 headerBytes = 0;
@@ -189,6 +269,19 @@
     bool KeepsBody() const
     {
         return (transfer.status >= 200 && transfer.status < 300) || transfer.status == 304;
+    }
+
+    // Message of an answer that is no result: its status line and, when a server that is
+    // overloaded or has had too many requests says so, how long it asks to wait.
+    QString RefusalMessage() const
+    {
+        const QString statusLine = QString::fromLatin1(transfer.statusLine);
+        if (transfer.status != 429 && transfer.status != 503)
+            return statusLine;
+        const qint64 seconds = RetryAfterSeconds(transfer.retryAfter, transfer.date);
+        if (seconds == 0)
+            return statusLine;
+        return QStringLiteral("%1 (el servidor pide esperar %2)").arg(statusLine, WaitText(seconds));
     }
 
     static size_t OnHeader(char *data, size_t size, size_t count, void *user)
@@ -212,6 +305,8 @@
             t.status = parts.size() >= 2 ? parts.at(1).toInt() : 0;
             t.contentType.clear();
             t.hasLocation = false;
+            t.retryAfter.clear();
+            t.date.clear();
             t.body.clear();
             t.bodyBytes = 0;
             t.contentLength = -1;
@@ -230,6 +325,10 @@
             t.contentType = value;
         } else if (name == "location") {
             t.hasLocation = true;
+        } else if (name == "retry-after") {
+            t.retryAfter = value;
+        } else if (name == "date") {
+            t.date = value;
         } else if (name == "content-length" && t.status >= 200 && t.status != 304) {
             // Two lengths that differ (in two headers or in one list) leave the body's end
             // unknown; libcurl would take one of them and cut the body silently.
@@ -555,7 +654,7 @@
         }
         if (impl.KeepsBody()) // the body leaves the client: an answer of 32 MiB is not kept twice
             return THttpAnswer{t.status, t.statusLine, t.contentType, std::exchange(impl.transfer.body, {})};
-        throw EHttpError(QString::fromLatin1(t.statusLine));
+        throw EHttpError(impl.RefusalMessage());
     }
 }
 
